The help dialog that lists what each control of a window does can only be read by scrolling. Its rows follow the window's layout, so someone who knows a word but not the control's place has to read down the list. Please add a search field to the dialog that narrows the rows to those containing the typed words, in any letter case, and shows how many controls are listed. It should have the focus on opening and be reachable with Ctrl+F. Enter in it must not close the dialog, and Escape should first empty it.

`showDialog()` builds a `QTableWidget` with one row for each entry that `entries(win)` returns, puts an introductory label above it and a Close button below it, and shows the result. Nothing in the dialog helps the user reach a particular row. The layout receives the label, the table and the buttons, and the table always shows the full set.

That is enough for a short table, but the main window opens this same dialog for its own controls, and its table also gets a row for each ECU type. The rows follow the position of the controls on screen, which suits someone who goes through the window from top to bottom. Someone who remembers that a control has to do with the trimmer, but not where it sits, gets no help from that order and has to scan both columns.

The remedy I choose is a search field between the introduction and the table, with a label beside it that gives the number of rows left. Sorting by column would be a smaller addition, but it only helps when the user knows how the caption begins, and it loses the on-screen order. Hiding rows keeps that order for the rows that remain, and emptying the field brings the whole list back as it was.

I filter the filled table rather than the `Entry` rows. The cells already hold exactly what the user reads: the caption after `fromUtf8` and the description after translation. If I searched the source strings, a user with a translated interface would type words that are on screen and find nothing. The design names are left out of the search for the same reason, because the dialog does not display them as such.

The typed text is split into words, and a row stays when each word occurs in its caption or its description. A single substring search over the whole typed phrase would be simpler, but it would fail as soon as the words stand in a different order or in different columns. Matching ignores letter case and accepts parts of words, so a beginning such as "inj" is enough. The price is that a very short fragment can match more rows than the user means, which the next letter usually corrects.

Take a table of three rows: "Fuel pump" with "Runs the fuel pump", "Injector 1" with "Fires injector 1", and "Coil 1" with "Fires ignition coil 1". Today the dialog lists all three and offers nowhere to type. With the search field, "  fires   COIL " becomes the words "fires" and "COIL", only the third row holds both, and the label reads "1 of 3 controls". Typing "1" leaves the second and third rows and gives "2 of 3 controls".

Typing "relay" in the same table hides all three rows, and the label then says "No control matches", so that an empty table does not look like a fault. An empty field, or one that holds only spaces, yields no words, and a row with no words to satisfy always matches. That gives "3 of 3 controls" without a special case for clearing. For a window name that has no table, the label starts at "0 of 0 controls", which agrees with the empty table.

The keyboard needs care. `QDialog` makes an automatic default button out of the Close button, and a `QLineEdit` passes Enter on to its parent after handling it. With a plain line edit, someone who types a word and presses Enter out of habit would therefore close the dialog, and the dialog deletes itself on close. The search field has to keep Enter for itself. It has nothing else to do on that key, since the rows already follow each keystroke.

I could switch off `autoDefault` on the Close button instead. That would also take Enter away when the focus is on the table or on the button, where closing the dialog is reasonable. A small `QLineEdit` subclass that overrides `keyPressEvent` limits the difference to the one widget that needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Escape gets similar treatment, but only while the field holds text: the first press empties it and the list is complete again, and a press in an empty field goes on to the dialog, which closes. Clearing through `clear()` emits `textChanged`, so the rows and the count follow by the same path as typing. The built-in clear button of the line edit is enabled as well, for those who use the mouse.

The field takes the focus when the dialog opens, because searching is the likeliest first action, and Ctrl+F returns to it from the table with its text selected. The focus has to be set after the search row has joined the dialog's layout, since only then does the field belong to the dialog. One consequence is that Enter pressed straight after opening no longer closes the dialog, while Escape still does.

Row heights deserve a thought. `resizeRowsToContents()` runs once, when the rows are filled and none is hidden, and I keep the first filtering after it. Hiding a row leaves its stored height alone in the header, so a row that reappears has the height it was given at the start. For the same reason the filter calls `setRowHidden` rather than removing and inserting rows, which also keeps `rowCount()` equal to the number of controls for any code that inspects the table.

The existing introduction text stays word for word, because rewording it would probably orphan its translation. The hint about what to type goes into the placeholder and the tooltip of the field instead. The new texts go through `tr` like the others around them, and whether the translation catalogues need entries for them still has to be checked. The comments on the layout and on the dialog should mention the search row, and the overview at the top of the file should say that the list can be narrowed.

A test should open the dialog for one window, find the table and the field by object name, and check that all rows are visible at first. It should then type two words in reversed order and mixed case, and compare the hidden rows and the count label with what the table's texts imply. A word that occurs nowhere should hide every row and give the "No control matches" text. Finally, Enter in the field should leave the dialog open with its filter intact, a first Escape should empty the field, and a second one should close the dialog.

@@ -2,10 +2,10 @@
  * Keeps, per window, a table of what each control does, and turns it into tooltips, "What's this"
  * texts and a two-column help dialog. entries() picks the table by window name. what() looks up
  * one control in it, apply() writes the texts onto the widgets or actions found under a root
- * object, and showDialog() lists every row. The main window's table is put together once, on first
- * use: the fixed rows above, one row per ECU type from kline::EcuTypes(), then the fixed rows
- * below. Every text passes through Qt translation under the "controlhelp" context each time it is
- * looked up.
+ * object, and showDialog() lists every row, with a search field that narrows the list. The main
+ * window's table is put together once, on first use: the fixed rows above, one row per ECU type
+ * from kline::EcuTypes(), then the fixed rows below. Every text passes through Qt translation
+ * under the "controlhelp" context each time it is looked up.
  */
 #include "gui/windows/controlhelp.h"
 
@@ -13,8 +13,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -228,6 +234,55 @@
   return rows;
 }
 
+// The help dialog's search field. A plain line edit passes Enter and Escape on to the dialog, and
+// both close it there: Enter through the Close button, which QDialog makes its default button.
+class FindField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The rows follow each keystroke, so Enter has nothing left to do here.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape first empties the field; in an empty field it goes on and closes the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether a row of the help table holds every one of `words`, each in either of its cells and in
+// any letter case. With no words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < table.columnCount() && !found; ++column)
+      found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows of the help table that do not match the typed `text` and says in `count` how many
+// are left. The cells are searched, not the entries, so the words are those the user reads: the
+// decoded captions and the translated descriptions.
+void filterRows(QTableWidget* table, QLabel* count, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool match = rowMatches(*table, row, words);
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  if (shown == 0 && !words.isEmpty())
+    count->setText(tr("No control matches"));
+  else
+    count->setText(tr("%1 of %2 controls").arg(shown).arg(table->rowCount()));
+}
+
 }  // namespace
 
 // Window names must match exactly. An unknown name gives an empty span, so what() returns nothing,
@@ -298,7 +353,8 @@
 }
 
 // The dialog is non-modal and is deleted on close, so the returned pointer may only be used until
-// the user closes it. Each call opens a new dialog.
+// the user closes it. Each call opens a new dialog, with an empty search field that has the focus
+// and every row listed.
 QDialog* showDialog(const QString& win, QWidget* parent) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("controlHelp"));
@@ -310,6 +366,21 @@
       new QLabel(tr("What each control of this window does. Point at a control to see "
                     "the same text, or press Shift+F1 and click it."));
   intro->setWordWrap(true);
+  // The search row: what is typed narrows the table below it, and the label after the field says
+  // how many controls are listed.
+  auto* findLabel = new QLabel(tr("&Find:"));
+  auto* find = new FindField;
+  find->setObjectName(QStringLiteral("controlHelpFind"));
+  find->setPlaceholderText(tr("Words from a control's caption or description"));
+  find->setToolTip(tr("Lists the controls whose row holds every word typed here (Ctrl+F)"));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("controlHelpCount"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
   const std::span<const Entry> rows = entries(win);
   // The row count is fixed from the span before filling, and the loop fills the rows by index in
   // table order.
@@ -337,16 +408,31 @@
   // Called after the rows are filled, so each row's height fits its wrapped description at the
   // column widths of that moment.
   table->resizeRowsToContents();
+  // Filtering only hides and shows rows, so a row that comes back keeps the height it got above.
+  // The first call, with no text, lists every row and fills in the count.
+  QObject::connect(find, &QLineEdit::textChanged, table,
+                   [table, count](const QString& text) { filterRows(table, count, text); });
+  filterRows(table, count, QString());
+  // Ctrl+F goes back to the field from anywhere in the dialog, ready to type another search over
+  // the last one.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(findShortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button emits rejected(), which closes the dialog and, through WA_DeleteOnClose,
   // deletes it.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-  // Parenting the layout to the dialog hands the label, table and buttons to the dialog, which
-  // then deletes them along with itself.
+  // Parenting the layout to the dialog hands the label, search row, table and buttons to the
+  // dialog, which then deletes them along with itself.
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(intro);
-  // The stretch factor of 1 gives any extra height to the table, while the intro line and the
-  // buttons keep their natural height.
+  layout->addLayout(findRow);
+  // Only now does the field belong to the dialog, so that the dialog opens with the focus in it.
+  find->setFocus();
+  // The stretch factor of 1 gives any extra height to the table, while the intro line, the search
+  // row and the buttons keep their natural height.
   layout->addWidget(table, 1);
   layout->addWidget(buttons);
   // The dialog starts at 720 by 560 pixels before it is shown; the user can resize it afterwards.
